The stream tests that check frame by frame what is played mostly run on samples in memory. Only one of them plays a wave file, and it covers only a loop window that ends inside the data. Wrapping at the end of the data, ending without a loop, short waves, recovery from a lost buffer and refilling on the notify thread should be checked for a wave file as well as for memory. A loop end set past the data should be checked for both too. The test's wave file should also be removed when a check fails. Existing checks must stay.

The fixture's Create builds an IndexWave and hands its bytes to CreateStreamFromMemory, so any test that calls Create plays from memory. The exception among the tests I am touching is FileStreamMatchesTheData, which writes its own wave file and opens it with CreateStream. It sets loop points at frames 1000 and 7000 of 9000 frames, and the only property it pins down is that this window repeats.

That leaves a gap on the disk side. CWaveFile has a memory mode and a file mode, and a file reader has concerns that a memory reader lacks: seeking back to the start of the data, finding the data among other chunks, and stopping where the data chunk ends. FileStreamMatchesTheData never reaches the end of its data, because its loop end lies 2000 frames earlier. A reader that ran on past the data chunk would go unnoticed there.

The cases that would notice already exist, but they only run on memory. WithoutLoopPointsTheWholeDataRepeats wraps at frame 5500, in the middle of a 1000-frame block. NonLoopingEndPlaysSilenceAndStops runs off the end of the data. ShortWaveFillsTheRingRepeatedOrPadded uses 1500 frames, fewer than the ring holds, and LostBufferRestartsFromTheBeginning needs the reader to return to the start. NotifyThreadRefillsInStepWithTheClock does the refill on a second thread, which is how the music runs it.

I could copy each of these tests and swap the creation call, but the copies would drift apart and the expected frames would stand in two places. An inner loop over both sources is no better, since the fixture owns one m_pStream and each test would have to delete and recreate it by hand. A value-parameterised fixture from googletest fits better. The test body stays single, each source gets a fresh device and event from SetUp, and the result name says which source failed.

So I derive StreamSource from Stream with a WaveSource parameter. Its CreateFromSource calls either the existing Create or a new CreateFromFile. The affected tests become TEST_P and otherwise keep their bodies and checks. Their full names change, because googletest adds the instantiation prefix and the Memory or File suffix. Anyone who filters on the old Stream names for these cases has to adapt the filter. The tests that stay on TEST_F keep their names.

CreateFromFile takes over the file writing from FileStreamMatchesTheData, including the three-byte LIST chunk ahead of the data. It also puts a second LIST chunk after the data. Without that chunk, a reader that ignores the data chunk's size would simply reach the end of the file and look correct. With it, the overrun reads bytes that become audible as a wrong frame.

A concrete value shows this. The first four bytes after the data are the characters of LIST. Read as a stereo 16-bit frame they give left 18764 and right 21587. The last line of FrameOf turns this into (-21587 - 1) x 32768 + 18764, which is -707376820. That is no frame index of the wave, and it is not silence either, so the non-looping case fails at output frame 5500 if the reader goes too far. With today's tests the same mistake passes, because none of them plays a file to its end.

The trailing chunk also makes one more case worthwhile. CWaveFile promises that loop points are clamped to the data where they are applied. The new LoopEndPastTheDataIsCutToTheData test takes 5500 frames, a loop start at frame 1000 and a loop end at frame 6000. Output frame 5499 must be data frame 5499, and output frame 5500 must be data frame 1000. If the loop end were taken as given, the memory stream would read beyond its 5500 frames and the file stream would run into the trailing chunk.

The expected frame for a loop window is currently written out three times, each time with its own constants: 8000, 2000 and 6000 in the first test, 7000, 1000 and 6000 in the file test, and 6500, 500 and 6000 in the thread test. The third number is always the loop end minus the loop start. A fourth copy for the new case would be one too many, so I add LoopedFrame, which takes the output frame, the loop start and the loop end.

The results stay equal. For output frame 14000 in the first test, the present expression gives 2000 + (14000 - 8000) % 6000 = 2000, and LoopedFrame(14000, 2000, 8000) computes the same sum with 8000 - 2000 as the divisor. Output frame 7999 is below the loop end in both forms and stays 7999. For the file test, output frame 13000 gives 1000 before and after.

Clean-up is the other weakness. FileStreamMatchesTheData calls std::remove in its last line, after a loop of ASSERT_EQ. When one of those assertions fails, the function returns at once and the wave file stays in the build directory. I keep the path in the fixture as m_FilePath and remove the file in TearDown, which also runs after a fatal failure. The removal comes after delete m_pStream, so the stream that reads the file is gone by then. A test that made no file leaves the path empty, and nothing is removed.

One trap comes with helpers that use ASSERT. A fatal failure inside CreateFromFile only leaves the helper, and the test would go on to dereference a null m_pStream. This matters more once a disk is involved, for instance when the build directory cannot be written. I therefore wrap the creation calls in ASSERT_NO_FATAL_FAILURE, so such a run reports the failed write or open and not a crash.

The file name still contains the process id, so test processes that run side by side do not share a file. Within one process the tests run one after the other, and each removes its file before the next begins, so one name is enough. FileStreamMatchesTheData keeps its own window and frame count, and now creates its stream through the shared helper. It still checks that writing and opening succeed, since those assertions move into the helper.

No production code needs to change for this. The expectations for the file runs are the ones the memory runs already have, and the new case rests on the clamping that CWaveFile documents. What the tests pin down together is that a stream sounds the same whether its samples come from memory or from a data chunk with other chunks on both sides.

@@ -1,6 +1,7 @@
 // CSound and CSoundStream on the mixer's virtual clock: a wave whose every
 // frame carries its own index is streamed through the ring and the mix is
-// compared frame by frame.
+// compared frame by frame. Most of the playing tests run twice: on samples in
+// memory and on the same samples in a wave file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,9 @@
     // deleted it themselves.
     delete m_pStream;
     m_pEvent->Destroy();
+    // The stream that read the file is gone by now. TearDown also runs after a failed assertion, so
+    // no wave file is left behind then either.
+    if (!m_FilePath.empty()) std::remove(m_FilePath.c_str());
     // Sets the default SDL output mode again, so that tests run after this one start from it.
     SoundDevice::SetOutputMode(SoundOutputMode::kSdl);
   }
@@ -63,6 +67,27 @@
     ASSERT_EQ(m_Device.CreateStreamFromMemory(&m_pStream, reinterpret_cast<uint8_t*>(m_Wave.data()),
                                               frames * 4, &m_Format, 0, nullptr, kBlocks,
                                               kBlockBytes, m_pEvent),
+              kSndOk);
+    ASSERT_NE(m_pStream, nullptr);
+  }
+  // The same samples as Create gives, but read from a wave file on disk.
+  void CreateFromFile(uint32_t frames) {
+    m_Wave = IndexWave(frames);
+    CWaveWriter writer;
+    writer.AddFormat(m_Format);
+    // A three-byte LIST chunk is written ahead of the data, so the data chunk is not the only chunk
+    // after the format.
+    writer.AddChunk(kFourCCList, "odd", 3);
+    writer.AddData(m_Wave.data(), frames * 4);
+    // Another chunk follows the data. A reader that runs past the data chunk plays these bytes, and
+    // they are neither silence nor a frame of the wave.
+    writer.AddChunk(kFourCCList, "tail", 4);
+    // The path is unique per process, so runs at the same time do not share the file.
+    m_FilePath =
+        std::string(QZ09_BUILD_DIR) + "/stream_file_" + std::to_string(getpid()) + ".wav";
+    ASSERT_EQ(WriteWaveFile(m_FilePath.c_str(), writer.Finish()), 0);
+    ASSERT_EQ(m_Device.CreateStream(&m_pStream, m_FilePath.c_str(), 0, nullptr, kBlocks,
+                                    kBlockBytes, m_pEvent),
               kSndOk);
     ASSERT_NE(m_pStream, nullptr);
   }
@@ -101,6 +126,8 @@
   WaveFormat m_Format;
   std::vector<int16_t> m_Wave;
   CSoundStream* m_pStream = nullptr;
+  // The wave file written by CreateFromFile; empty when the test made none.
+  std::string m_FilePath;
 };
 
 // Index of the frame heard, or -1 for silence.
@@ -112,8 +139,42 @@
   return int64_t(-r - 1) * 32768 + l;
 }
 
-TEST_F(Stream, LoopsBetweenTheLoopPointsWithoutAGap) {
-  Create(10000);
+// Data frame expected at output frame i when the data plays up to frame `end`
+// once and the window [start, end) repeats from there on.
+int64_t LoopedFrame(size_t i, size_t start, size_t end) {
+  // Worked example: window 2000..7999 and output frame 8001 give 2000 + (1 % 6000) = 2001.
+  return int64_t(i < end ? i : start + (i - end) % (end - start));
+}
+
+// Where the stream under test reads its samples from.
+enum class WaveSource {
+  kMemory,
+  kFile,
+};
+
+// Tests on this fixture run once for each source. The frames they expect are
+// the same for both.
+class StreamSource : public Stream, public ::testing::WithParamInterface<WaveSource> {
+ protected:
+  // A fatal failure in here only leaves this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on without a stream.
+  void CreateFromSource(uint32_t frames) {
+    if (GetParam() == WaveSource::kFile) {
+      CreateFromFile(frames);
+    } else {
+      Create(frames);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSource,
+                         ::testing::Values(WaveSource::kMemory, WaveSource::kFile),
+                         [](const ::testing::TestParamInfo<WaveSource>& info) {
+                           return std::string(info.param == WaveSource::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(StreamSource, LoopsBetweenTheLoopPointsWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromSource(10000));
   // Loop points are byte offsets into the data: frames 2000 and 8000, 4 bytes each.
   m_pStream->m_pWaveFile->m_dwLoopStart = 2000 * 4;
   m_pStream->m_pWaveFile->m_dwLoopEnd = 8000 * 4;
@@ -122,23 +183,36 @@
   for (size_t i = 0; i < 40000; ++i) {
     // Frames 0..7999 play once, then the 6000-frame window 2000..7999 repeats. For example, output
     // frame 14000 gives 2000 + (6000 % 6000) = 2000.
-    int64_t expect = i < 8000 ? int64_t(i) : 2000 + int64_t((i - 8000) % 6000);
-    ASSERT_EQ(FrameOf(out, i), expect) << "output frame " << i;
-  }
-}
-
-TEST_F(Stream, WithoutLoopPointsTheWholeDataRepeats) {
+    ASSERT_EQ(FrameOf(out, i), LoopedFrame(i, 2000, 8000)) << "output frame " << i;
+  }
+}
+
+TEST_P(StreamSource, WithoutLoopPointsTheWholeDataRepeats) {
   // 5500 is not a multiple of the 1000-frame block, so the wrap back to frame 0 falls inside a
   // block. With no loop points set, the whole data repeats.
-  Create(5500);
+  ASSERT_NO_FATAL_FAILURE(CreateFromSource(5500));
   Start(1);
   std::vector<int16_t> out = Run(20000, 1);
   // Output frame 11000 gives frame 0 again, and output 12345 gives 1345.
   for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(FrameOf(out, i), int64_t(i % 5500)) << i;
 }
 
-TEST_F(Stream, NonLoopingEndPlaysSilenceAndStops) {
-  Create(5500);
+TEST_P(StreamSource, LoopEndPastTheDataIsCutToTheData) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromSource(5500));
+  m_pStream->m_pWaveFile->m_dwLoopStart = 1000 * 4;
+  // The loop end lies 500 frames past the data. It is clamped to the data, so the window that
+  // repeats is 1000..5499.
+  m_pStream->m_pWaveFile->m_dwLoopEnd = 6000 * 4;
+  Start(1);
+  std::vector<int16_t> out = Run(20000, 1);
+  // Output frame 5499 is the last data frame, and output 5500 is frame 1000 again.
+  for (size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(FrameOf(out, i), LoopedFrame(i, 1000, 5500)) << i;
+  }
+}
+
+TEST_P(StreamSource, NonLoopingEndPlaysSilenceAndStops) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromSource(5500));
   Start(0);
   // Without looping, the 5500 data frames are followed by silence. The 16000 frames span four ring
   // laps, enough for the stream to stop.
@@ -152,10 +226,10 @@
   EXPECT_EQ(m_pStream->m_bSilenceAfterEnd.load(), 1);
 }
 
-TEST_F(Stream, ShortWaveFillsTheRingRepeatedOrPadded) {
+TEST_P(StreamSource, ShortWaveFillsTheRingRepeatedOrPadded) {
   // 1500 frames are fewer than the 4000-frame ring, so a single fill must either repeat the data
   // or pad it with silence.
-  Create(1500);
+  ASSERT_NO_FATAL_FAILURE(CreateFromSource(1500));
   for (int32_t repeat : {1, 0}) {
     SCOPED_TRACE(repeat);
     ASSERT_EQ(m_pStream->FillBufferWithSound(m_pStream->GetBuffer(0), repeat), kSndOk);
@@ -228,8 +302,8 @@
   EXPECT_EQ(s.m_dwWriteOffset.load(), 2 * kBlockBytes);
 }
 
-TEST_F(Stream, LostBufferRestartsFromTheBeginning) {
-  Create(10000);
+TEST_P(StreamSource, LostBufferRestartsFromTheBeginning) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromSource(10000));
   Start(1);
   Run(1000, 1);
   // The next notification is due: the cursor has passed block 1.
@@ -361,17 +435,7 @@
 }
 
 TEST_F(Stream, FileStreamMatchesTheData) {
-  std::vector<int16_t> w = IndexWave(9000);
-  std::string path = std::string(QZ09_BUILD_DIR) + "/stream_file_" + std::to_string(getpid()) + ".wav";
-  CWaveWriter writer;
-  writer.AddFormat(m_Format);
-  // A three-byte LIST chunk is written ahead of the data, so the data chunk is not the only chunk
-  // after the format.
-  writer.AddChunk(kFourCCList, "odd", 3);
-  writer.AddData(w.data(), 9000 * 4);
-  ASSERT_EQ(WriteWaveFile(path.c_str(), writer.Finish()), 0);
-  ASSERT_EQ(m_Device.CreateStream(&m_pStream, path.c_str(), 0, nullptr, kBlocks, kBlockBytes, m_pEvent),
-            kSndOk);
+  ASSERT_NO_FATAL_FAILURE(CreateFromFile(9000));
   m_pStream->m_pWaveFile->m_dwLoopStart = 1000 * 4;
   m_pStream->m_pWaveFile->m_dwLoopEnd = 7000 * 4;
   Start(1);
@@ -379,10 +443,8 @@
   for (size_t i = 0; i < 30000; ++i) {
     // The file plays frames 0..6999, then loops the window 1000..6999 of 6000 frames. For example,
     // output 13000 gives 1000.
-    int64_t expect = i < 7000 ? int64_t(i) : 1000 + int64_t((i - 7000) % 6000);
-    ASSERT_EQ(FrameOf(out, i), expect) << i;
-  }
-  std::remove(path.c_str());
+    ASSERT_EQ(FrameOf(out, i), LoopedFrame(i, 1000, 7000)) << i;
+  }
 }
 
 // The refill on its own thread, as the music runs it: the test steps the
@@ -405,8 +467,8 @@
   }
 };
 
-TEST_F(Stream, NotifyThreadRefillsInStepWithTheClock) {
-  Create(7000);
+TEST_P(StreamSource, NotifyThreadRefillsInStepWithTheClock) {
+  ASSERT_NO_FATAL_FAILURE(CreateFromSource(7000));
   m_pStream->m_pWaveFile->m_dwLoopStart = 500 * 4;
   m_pStream->m_pWaveFile->m_dwLoopEnd = 6500 * 4;
   Start(1);
@@ -432,8 +494,7 @@
   t->Close();
   for (size_t i = 0; i < out.size() / 2; ++i) {
     // Frames 0..6499 play once, then the window 500..6499 of 6000 frames repeats.
-    int64_t expect = i < 6500 ? int64_t(i) : 500 + int64_t((i - 6500) % 6000);
-    ASSERT_EQ(FrameOf(out, i), expect) << i;
+    ASSERT_EQ(FrameOf(out, i), LoopedFrame(i, 500, 6500)) << i;
   }
 }
 
